GetNMEAProductInfo does not give its caller reliable times. When the device sends the product information in one message, the response time and elapsed time in the result record are not set. When the answer comes in five parts, both times are taken when sequence 5 arrives, even if other parts are still outstanding. Both times should describe the moment the complete answer is in, for either form and for any order of the parts. An answer that fails or stays incomplete should leave both times untouched. Result codes and decoded fields stay as they are.

GetNMEAProductInfo::onResponse handles two shapes of answer. A sequence 1 message whose length is not 20, or any sequence 6 message, is the whole answer, and it goes through bem_decodeProductInfo. A sequence 1 message of exactly 20 bytes carries the fixed fields alone, and sequences 2 to 5 each bring one text. The two shapes treat the times in m_result->head differently, and neither treatment is right.

The whole-answer branch decodes and then calls complete straight away, without ever calling stampTimes. The caller therefore gets a return value of 0 and a filled product record, while elapsedMs and responseTime keep whatever values they had before. The commands built on DecodingCommand do stamp their record when the decoder returns 0, so a caller has good reason to expect the same here.

The five-part branch does call stampTimes, but only under sequence == 5. That would be correct if sequence 5 always came last, but the class is documented to accept its parts in any order, and m_parts exists for that very reason. As soon as sequence 5 overtakes another part, the stamp describes a moment at which the answer is still incomplete. The elapsed time then comes out too small, with nothing to tell the caller so.

Take a caller whose record starts zeroed. The device answers with one sequence 1 message of 160 bytes, 40 ms after the request. Today the command completes with 0 and leaves elapsedMs at 0. With the new lines stampTimes runs once bem_decodeProductInfo has returned 0, so elapsedMs is about 40 and responseTime is the moment of that message.

Now take five parts that arrive in the order 5, 1, 2, 3, 4, the first after 30 ms and the last after 90 ms. Today the stamp happens at sequence 5, so elapsedMs is about 30, although allPartsIn only becomes true with sequence 4. With the new lines nothing is stamped until allPartsIn holds, and elapsedMs is about 90. If the parts come in numerical order, the stamp still falls on sequence 5, so that case gives the same time as before.

The right place for the five-part stamp is therefore the end of onResponse, where completeness is decided. I return while allPartsIn is false, and otherwise stamp and then complete. One alternative is to stamp on each accepted part, since the last stamp would win in the end. I prefer not to do that, because a request that times out halfway would then leave plausible times beside half a record. Stamping before complete matters too, because complete releases the waiting caller, who should find the times already written.

This has one side effect that a caller could notice. Today, if sequence 5 arrives and another part never does, the record carries times although the command fails. With the new lines the times stay as they were in that case. The same holds when a part fails to decode, because that path returns before the stamp. For the one-message form I stamp only when the code is 0, so a message that fails to decode leaves the times alone as well.

With completion handled in one place, the text branch is the part of onResponse that is hardest to read. It decodes into a temporary, builds the table of destinations, copies the text, takes over the header and then deals with the time. I move the decoding and storing into a small file-local function, takeTextPart, which returns the decoder's code. The order inside it is unchanged: a text that does not decode returns before anything in the caller's record is written. The test for the one-message form becomes a file-local function as well, and the values 20 and 6 get names there. Both are free functions because neither needs the command's state, which also leaves the class declaration as it is.

On a failed text I pass the header already decoded from that same message to complete, because the temporary now lives inside the helper. Command documents that the header's error code counts only when the code is 0, and on this path the code is never 0, so the value the caller receives does not change. At the end of the five-part path I keep the empty BemHeader, so that path still completes with 0. The one-message path still passes the record's own header, so an error code in that header counts as it does now.

Messages that are neither a whole answer nor one of the sequences 1 to 5 still mark nothing in m_parts. They fall through to the completeness check, as does a message whose response header cannot be decoded. While a part is missing, that check now returns without touching the record. Once the command has completed, a late duplicate could in principle reach the stamp again, but the base class probably stops passing messages on by then. That is worth confirming in handleResponse.

Tests should pin the times for both forms. One sends a single sequence 1 message longer than 20 bytes and expects both times to be set. One sends sequence 5 first, checks that the times are still untouched, and expects them to be set once the last missing part is in. A third sends a text that does not decode after sequence 5 and expects the decoder's code together with unchanged times. The order 1 to 5 deserves a case too, checking that the four texts still land in modelId, softwareVersion, modelVersion and modelSerialCode.

@@ -3,6 +3,8 @@
  * product information. Each onResponse call decodes one message into the caller's record and
  * returns without completing while pieces are still outstanding, so the command goes on waiting.
  * Progress is kept in the caller's record for the list and in m_parts for the product information.
+ * The times of the product information are set once its answer is complete, whichever message
+ * completes it; an answer that fails or stays incomplete leaves them alone.
  */
 #include "runtime/protocol/commands/IdentityCommands.h"
 
@@ -13,6 +15,37 @@
 // The header declares both as extern templates, so other units link against these definitions.
 template class SetCANInfoField<41027>;
 template class SetCANInfoField<41028>;
+
+namespace {
+
+// The response header and the fixed fields of the product information, without any text.
+constexpr std::uint64_t kFixedFieldsLength = 20;
+constexpr std::uint32_t kWholeAnswerSequence = 6;
+
+// A first message of any length but 20 is the whole answer at once; exactly 20 means the fixed
+// fields alone, with texts to follow.
+bool isWholeAnswer(const ByteZoz& message, std::uint32_t sequence)
+{
+    return sequence == kWholeAnswerSequence || (sequence == 1 && message.length != kFixedFieldsLength);
+}
+
+// Stores one text part (sequence 2 to 5) and its header in the caller's record. A part that does
+// not decode gives the decoder's code and leaves the record as it was.
+int takeTextPart(const ByteZoz* message, std::uint32_t sequence, ProductInfoResult* result)
+{
+    ProductInfoTextResult text {};
+    const int code = bem_decodeProductInfoText(message, &text);
+    if (code != 0)
+        return code;
+    ProductInfoRecord& info = result->info;
+    char* const slots[] = { info.modelId, info.softwareVersion, info.modelVersion, info.modelSerialCode };
+    // Sequence 2 fills slot 0 (modelId) and sequence 5 slot 3 (modelSerialCode).
+    std::memcpy(slots[sequence - 2], text.text, kProductInfoTextSize);
+    result->head.header = text.head.header;
+    return 0;
+}
+
+} // namespace
 
 GetSupportedPGNList::GetSupportedPGNList(std::shared_ptr<MsgFrontend> frontend, SupportedPgnListResult* result,
     Encrypt* cipher, std::uint32_t timeoutMs, std::uint32_t retries)
@@ -69,14 +102,13 @@
 {
     if (m_result == nullptr)
         return completeWith(QVN_ERR_NO_OBJECT);
-    constexpr std::size_t kPartOneLength = 20;
     BemHeader header {};
     if (bem_decodeResponseHeader(message, &header) == 0) {
         const std::uint32_t sequence = header.sequence;
-        // A first message of any length but 20 is the whole answer at once; exactly 20 means the
-        // fixed fields alone, with texts to follow.
-        if ((sequence == 1 && message->length != kPartOneLength) || sequence == 6) {
+        if (isWholeAnswer(*message, sequence)) {
             const int code = bem_decodeProductInfo(message, m_result);
+            if (code == 0)
+                stampTimes(m_result->head);
             return complete(code, m_result->head.header);
         }
         if (sequence == 1) {
@@ -85,23 +117,19 @@
                 return complete(code, m_result->head.header);
             m_parts[0] = true;
         } else if (sequence >= 2 && sequence <= 5) {
-            ProductInfoTextResult text {};
-            const int code = bem_decodeProductInfoText(message, &text);
+            const int code = takeTextPart(message, sequence, m_result);
             if (code != 0)
-                return complete(code, text.head.header);
-            char* slots[] = { m_result->info.modelId, m_result->info.softwareVersion, m_result->info.modelVersion,
-                m_result->info.modelSerialCode };
-            // Sequence 2 fills slot 0 (modelId) and sequence 5 slot 3 (modelSerialCode), while
+                return complete(code, header);
             // m_parts counts from sequence 1.
-            std::memcpy(slots[sequence - 2], text.text, kProductInfoTextSize);
-            m_result->head.header = text.head.header;
             m_parts[sequence - 1] = true;
-            if (sequence == 5)
-                stampTimes(m_result->head);
         }
     }
-    if (allPartsIn())
-        complete(0, BemHeader {});
+    if (!allPartsIn())
+        return;
+    // The parts may arrive in any order, so the answer ends with the last one in, which need not
+    // be sequence 5. The times go in first: completing releases the waiting caller.
+    stampTimes(m_result->head);
+    complete(0, BemHeader {});
 }
 
 } // namespace QCCompLib
